The cell-line checks compare encoded lines only with byte sequences written out by hand, and always with colours. A mistake in how neighbouring values affect each other's escapes can slip through unless someone thought of that exact line. We want each coloured line of one to four values, drawn from the escaped values, a digit and a letter, to be shown to read back to its values. No value that needs an escape may be stored bare, and no zero stored long without need. A line without colours should be checked too.

The file comment promises two kinds of checking. Compressed text is expanded again and measured against a brute-force minimum, whereas cell lines are only compared with byte sequences written out by hand. The loop over cases does exactly that: it calls EncodeCellLine with true and compares the result with c.bytes. Such a check is precise, but it covers just the lines somebody wrote down, and it says nothing about lines without colours.

That is thin for this encoder, because the stored form of a value can depend on its neighbour. The comment above the loop states the rule: a zero takes the long form 00 00 '0' only when the byte stored after it is 00h. Before 41h it stands alone, and before 09h it does not, since the escape of 09h itself starts with 00h. An error in this rule shows up only for particular pairs of values, so a short table can miss it easily.

I want a small reader for the stored form, in the same spirit as the expansion on the phrase side. DecodeCells skips the marker and takes two zeros in a row as the start of an escape, whose digit indexes kEscapedValues. Any other byte stands for itself. This is simpler than the encoder because it never has to look ahead and choose a form, so it is unlikely to repeat the encoder's mistakes.

Reading back alone is not enough, though. A bare 09h would decode to 09h without complaint, although it should have been escaped, and a needlessly long zero also decodes to the right value. DecodeCells therefore has two expectations of its own. A bare byte must not be one of the escaped values other than zero, and a long zero must be followed by a stored 00h. Together with the comparison of the values, they check both that the line is readable and that its zeros take no more room than the rule allows.

Take the values 00h 0Ah. The right stored form is 1Bh 00 00 '0' 00 00 '2'. If the encoder left the zero short, it would give 1Bh 00 00 00 '2'. Today this is noticed only if the table happens to hold that line. With the reader, the two zeros at bytes 1 and 2 start an escape, byte 3 is 00h instead of a digit, and the bounds-checked lookup in kEscapedValues throws, which fails the test. Take also 00h 41h stored as 1Bh 00 00 '0' 41h. It reads back correctly, yet the byte behind the escape is 41h, so the reader reports a needless escape before byte 4.

For the inputs I prefer enumeration to random lines. The interesting values are few: the six escaped ones, the digit '1', which must not be mistaken for the end of an escape when it follows a lone zero, and 41h as an ordinary letter. With eight values there are 8 + 64 + 512 + 4096 = 4680 lines of one to four values, which should cost little time. Every pair then occurs at the start, in the middle and at the end of a line, every triple at the start and at the end, and no seed decides what is covered. Building each length from the previous one keeps the loop plain.

A model in a test can be wrong as well, so I hold it against the hand-written bytes first. The loop over cases keeps its present comparison and additionally expects DecodeCells(c.bytes) to give c.values. If the reader misunderstands the format, the failure then appears next to bytes that a person can check by eye. I leave the table itself as it is, because readable examples still explain the format better than an enumeration does.

For the form without colours I add one hand-written comparison: 41h 09h must give 00h 41h 00 00 '1'. The header of the encoder says that the marker is 00h in that case and 1Bh with colours. I keep the enumeration to coloured lines, because a zero right behind a 00h marker is probably stored by the same rule, but none of the statements here settles that, and a test should not assert a guess. Starting the example with 41h keeps it clear of that question.

Some details remain. The enumeration asserts that the stored line is not empty before it looks at the marker, and a scoped trace prints the values, since a complaint from inside the reader knows only a byte index. The reader needs std::find and std::array, so I include algorithm and array directly. The file comment must also mention the new check, because it would otherwise describe the cell-line tests incompletely. The encoder itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the phrase compressor and the cell-line encoder against simpler models. Random text goes
  * through the optimal and the greedy compressor; Expand turns the result back through the phrase
  * table, and FewestBytes finds the true minimum size by brute force. Cell lines are compared with
- * byte sequences written out by hand.
+ * byte sequences written out by hand, and DecodeCells reads every short coloured line over a few
+ * telling values back.
  */
 #include "tools/docimage/phrase_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,30 @@
   for (const PhraseEntry& e : PhraseTable)
     if (text.compare(at, e.length, e.Text()) == 0) best = std::min(best, 1 + FewestBytes(text, at + e.length));
   return best;
+}
+
+// The values that have an escape, in the order of the digits '0' to '5' behind the two zeros.
+constexpr std::array<std::uint8_t, 6> kEscapedValues = {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x1B};
+
+// Reads the values of a cell line back from behind its marker. Also fails the test for a value
+// stored bare that needs an escape, and for a zero stored long that could stand alone.
+ByteString DecodeCells(const ByteString& stored) {
+  ByteString values;
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    if (stored[i] == 0 && i + 1 < stored.size() && stored[i + 1] == 0) {
+      std::uint8_t value = kEscapedValues.at(stored.at(i + 2) - '0');
+      i += 2;
+      EXPECT_TRUE(value != 0 || (i + 1 < stored.size() && stored[i + 1] == 0))
+          << "needless escape before byte " << i + 1;
+      values.push_back(value);
+    } else {
+      // A zero may stand bare, so the search starts behind it.
+      EXPECT_TRUE(std::find(kEscapedValues.begin() + 1, kEscapedValues.end(), stored[i]) == kEscapedValues.end())
+          << "bare value at byte " << i;
+      values.push_back(stored[i]);
+    }
+  }
+  return values;
 }
 
 TEST(CompressOptimal, BeatsLongestFirstWhereItLoses) {
@@ -74,7 +101,36 @@
   };
   // A zero needs the long form 00 00 '0' only when the byte stored after it is 00h. Before 41h it
   // stands alone; before 09h, whose own escape starts with 00h, it does not.
-  for (const Case& c : cases) EXPECT_EQ(EncodeCellLine(c.values, true), c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeCellLine(c.values, true), c.bytes);
+    // The model must agree with the bytes written by hand before it judges other lines.
+    EXPECT_EQ(DecodeCells(c.bytes), c.values);
+  }
+  // Without colours the marker is 00h.
+  EXPECT_EQ(EncodeCellLine({0x41, 0x09}, false), (ByteString{0x00, 0x41, 0, 0, '1'}));
+}
+
+TEST(EncodeCellLine, EveryShortColouredLineReadsBack) {
+  // The escaped values, a digit that could pass for the end of an escape, and a letter.
+  const std::uint8_t alphabet[] = {0x00, 0x09, 0x0A, 0x0D, 0x1A, 0x1B, '1', 0x41};
+  std::vector<ByteString> lines(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<ByteString> longer;
+    for (const ByteString& line : lines) {
+      for (std::uint8_t value : alphabet) {
+        longer.push_back(line);
+        longer.back().push_back(value);
+      }
+    }
+    lines.swap(longer);
+    for (const ByteString& values : lines) {
+      SCOPED_TRACE(testing::PrintToString(values));
+      ByteString stored = EncodeCellLine(values, true);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored.front(), 0x1B);
+      EXPECT_EQ(DecodeCells(stored), values);
+    }
+  }
 }
 
 }  // namespace
